In the client stress test, the fake server's code mixes its schedule with byte-level work: it decodes write frames with hand-counted offsets and fills in clock records inline. That makes it hard to see when a frame is counted and when a clock record goes out. Separate these steps so the schedule reads at a glance, while the server still sends the same messages in the same order.

The fake server's loop body does three jobs at once. It decides what to do with a frame, it walks the records of a write payload, and it builds a clock record from top. The walk sits inside a for loop, inside the nextFrame branch, with a comment that explains the layout in the middle of it. The decisions that matter for a race test are the continue for frames that are not writes, the single increment of writesAnswered per write frame, and the clock record that follows. They are hard to pick out among the parsing details.

The walk also repeats knowledge that MALMeterData.h already holds. The 6 in the loop condition is the size of MeterDataRecord, and the reads at at and at + 2 are its size and type fields. The header asserts both the 6-byte size and the offset of type, and it requires a little-endian machine. Copying the head with std::memcpy therefore gives the same two values as malGetU16 does. I prefer the copy to a cast of the payload pointer, because it does not treat raw bytes as a live record object.

I move the walk into answerWrite and the clock record into pushClock, both free functions beside kRef. Lambdas inside the test would also work, but they would leave the details in the test body and would capture more than they need. The counter stays in the loop, because counting belongs to the test and not to answering a frame. The continue stays there too: a frame with another command must still skip the clock record for that pass, and hiding this check in a helper could easily change that. pushClock takes the MeterTop by value, so the parameter is the scratch copy and the caller's top is never modified.

Take a write payload that holds one MeterTop of 288 bytes and one MeterSecond of 14240 bytes after the two-byte reference, 14530 bytes in all. Today the walk visits offsets 2 and 290, answers types 1 and 2, and stops at 14530. With MeterDataRecord it visits the same offsets and sends the same two answers in the same order. For the clock, a counter value of 61 gives minute 1 today. Passing minute++ hands 61 to pushClock, whose modulo gives 1 again, and the counter still advances once per record sent.

A record of any other type is still skipped without an answer, and a tail shorter than a head still ends the walk. The walk also goes on trusting the size field, so a size of 0 would keep it in place. The client probably never sends such a record, and handling it would be a change of behaviour that does not belong here. No new check is needed, since the existing counts of failed and answered writes already depend on these answers. The file also includes <cstring> already, so std::memcpy needs no further include.

@@ -19,6 +19,26 @@
 
 using namespace maltest;
 constexpr uint16_t kRef = 0xC000;
+
+// Answers the top and second records of one write frame as written. The payload starts with a
+// two-byte reference, hence offset 2. Each record then opens with its head, whose size leads to
+// the next record.
+void answerWrite(FakeMalServer& server, const MalFrame& frame) {
+  MeterDataRecord head;
+  for (size_t at = 2; at + sizeof head <= frame.payload.size(); at += head.size) {
+    std::memcpy(&head, frame.payload.data() + at, sizeof head);
+    if (head.type == kMeterTopRecord || head.type == kMeterSecondRecord) {
+      server.sendWriteRsp(kRef, head.type, 0);
+    }
+  }
+}
+
+// Pushes one clock update: `clock` is the caller's top record, copied, with a new minute.
+void pushClock(FakeMalServer& server, MeterTop clock, int minute) {
+  clock.minute = static_cast<uint8_t>(minute % 60);
+  clock.changeMask = kTopChangeDateTime;
+  server.sendRecord(kRef, &clock, sizeof clock);
+}
 
 // The network thread stores clock updates and finishes writes while the main thread edits the
 // device data, stages and sends writes, and runs the clock refresh: no data race, no lost write.
@@ -49,20 +69,10 @@
       MalFrame frame;
       if (server.nextFrame(frame, 2)) {
         if (frame.command != kServerCmmdWriteMeterData) continue;
-        // The payload starts with the two-byte client reference, hence offset 2. Each record then
-        // opens with its size and type, and the size leads to the next record.
-        for (size_t at = 2; at + 6 <= frame.payload.size();) {
-          uint16_t size = malGetU16(frame.payload.data() + at);
-          uint16_t type = malGetU16(frame.payload.data() + at + 2);
-          if (type == kMeterTopRecord || type == kMeterSecondRecord) server.sendWriteRsp(kRef, type, 0);
-          at += size;
-        }
+        answerWrite(server, frame);
         ++writesAnswered;
       }
-      MeterTop clock = top;
-      clock.minute = static_cast<uint8_t>(minute++ % 60);
-      clock.changeMask = kTopChangeDateTime;
-      server.sendRecord(kRef, &clock, sizeof clock);
+      pushClock(server, top, minute++);
     }
   });
 
